The tests for Base::Files check that removing, renaming and stamping act on the entry itself, but they say nothing about setting a damaged entry aside with `setAside`. That call exists so the owner keeps the damaged file, so a regression that overwrote an earlier kept copy could lose data unnoticed. Please cover it: entries go to the documented names in order, nothing already at one of those names is replaced, even a link that leads nowhere, a link is moved itself, and once all hundred names are taken the call fails and leaves the entry in place.

The opening comment sums up what these tests promise: nothing standing at a name is followed or replaced, and removing, renaming and stamping act on the entry itself. `Folder` declares one more operation of that kind, `setAside`, which the comment does not mention. It moves an entry to the first free name among "<name>.corrupt", "<name>.corrupt-2" and so on up to "<name>.corrupt-100", returns the name it took, and fails with `std::errc::file_exists` when all of them are taken. It deserves the same treatment, because its whole purpose is to preserve a file that would otherwise be lost.

The likely ways for it to go wrong are quiet ones. If the search for a free name followed links, a dangling link at "entry.corrupt-2" would look like a free name and could be replaced. If the upper limit were off by one, the last name would go unused, or a name beyond the documented range would be taken. If the final move could replace what stands at the target, an earlier kept copy would vanish while the call still reported success. None of these would contradict anything the opening comment currently claims to check.

Both cases fit `FolderTest`, which already has an `outside` folder for links to lead to and a `root` path to work in. The expected names follow a rule with one irregularity: the first has no number, and the numbering then starts at 2. I put that rule in a small static helper on the fixture, `asideName`, so `asideName(1)` gives "entry.corrupt" and `asideName(2)` gives "entry.corrupt-2". A loop can then go from 1 to 100 without treating the first name separately. The helper needs `std::to_string`, so I include `<string>` explicitly. In the first case I still spell out "entry.corrupt-3" as a literal, so that at least one expectation does not depend on the helper.

The first case sets aside a link to `outside` while the first two names are occupied, one by a file holding "earlier" and the other by a link that leads nowhere. The documented result is "entry.corrupt-3". A version that tested for free names by following links would probably answer "entry.corrupt-2" instead, and the comparison would fail. The case also checks that "entry" is no longer a link, that the link now stands at the third name, and that both earlier occupants are still there. Reading the file below `outside` confirms that the folder the link leads to stays where it was.

The second case fills the names through `setAside` itself rather than creating a hundred files beforehand. On each round it writes the expected name into "entry", sets it aside and compares the returned name. Round 1 must give "entry.corrupt", round 2 "entry.corrupt-2" and round 100 "entry.corrupt-100". This pins down the order and the last permitted name, and it shows that ordinary files are moved as well as links.

After those hundred rounds, one more file holding "one too many" is written at "entry". The next call must return `std::errc::file_exists`, and the file must still be there with its contents, since a failure that lost the entry would defeat the purpose. The loop at the end reads all hundred kept files and expects each to hold its own name, so an overwrite at any point during the run would show up as wrong contents.

I compare the returned path through `string()`, which keeps the comparison between plain strings and gives readable failure messages. I leave out what happens when "entry" does not exist, because the declaration's comment does not say which error that gives, and a test should not settle it by accident.

The opening comment has to change too, since it lists what the tests check. It should count setting aside among the operations that act on the entry itself, and it should state the rule about the first free name. Everything else is additional coverage and relies only on the behaviour that the declaration of `setAside` already promises.

@@ -3,8 +3,9 @@
  * optional size bound, and the Folder opens subfolders (optionally creating them), removes,
  * renames and stamps entries. The tests check that nothing already standing at a name is followed,
  * opened or replaced, whether a link, a pipe or a file. They also check that a link or file where
- * a folder belongs is refused, and that removing, renaming and stamping act on the entry itself,
- * never on what a link leads to. Each test runs in a fresh temporary folder.
+ * a folder belongs is refused, that removing, renaming, stamping and setting aside act on the
+ * entry itself, never on what a link leads to, and that setting aside takes the first free name
+ * and replaces nothing. Each test runs in a fresh temporary folder.
  */
 #include "Base/Files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -111,6 +113,11 @@
     }
     fs::path outside = folder / "outside";
     fs::path root = folder / "root";
+
+    // The names setAside tries for "entry", in order: number runs from 1 to 100.
+    static std::string asideName(int number) {
+        return number == 1 ? "entry.corrupt" : "entry.corrupt-" + std::to_string(number);
+    }
 };
 
 TEST_F(FolderTest, ALinkOrAFileWhereAFolderBelongsIsRefusedAndNothingIsMadeThroughIt) {
@@ -177,4 +184,39 @@
     EXPECT_EQ(fs::last_write_time(outside), outsideTime);
 }
 
+TEST_F(FolderTest, SettingALinkAsideMovesItToTheFirstFreeNameAndReplacesNothing) {
+    fs::create_directories(root);
+    fs::create_directory_symlink(outside, root / "entry");
+    std::ofstream(root / asideName(1)) << "earlier";
+    // A link that leads nowhere takes its name all the same.
+    fs::create_symlink(root / "nowhere", root / asideName(2));
+    const auto aside = Folder::open(root).value().setAside("entry");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside.value().string(), "entry.corrupt-3");
+    EXPECT_FALSE(fs::is_symlink(root / "entry"));
+    EXPECT_TRUE(fs::is_symlink(root / "entry.corrupt-3"));
+    EXPECT_EQ(contents(outside / "b" / "c" / "file"), "outside");
+    EXPECT_EQ(contents(root / asideName(1)), "earlier");
+    EXPECT_TRUE(fs::is_symlink(root / asideName(2)));
+}
+
+TEST_F(FolderTest, SettingAsideTakesEveryNameInOrderAndThenFails) {
+    fs::create_directories(root);
+    const Folder opened = Folder::open(root).value();
+    // Each file holds the name it is expected to take.
+    for (int number = 1; number <= 100; ++number) {
+        std::ofstream(root / "entry") << asideName(number);
+        const auto aside = opened.setAside("entry");
+        ASSERT_TRUE(aside) << number;
+        EXPECT_EQ(aside.value().string(), asideName(number));
+    }
+    std::ofstream(root / "entry") << "one too many";
+    const auto refused = opened.setAside("entry");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    EXPECT_EQ(contents(root / "entry"), "one too many");
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(contents(root / asideName(number)).toStdString(), asideName(number));
+}
+
 } // namespace
